The test that runs all the checks of the replayed capture spells each check's name twice: once as the trace text and once as the call. Nothing ties the two together, so a renamed or copied check can report its failures under the wrong name. Each check should be named once there, with the same checks, the same order and the same trace texts as today.

ClosesEveryGapOfTheCapture runs six check functions, each in its own braces: a SCOPED_TRACE with the function's name as a string literal, then the call. The trace matters because all the checks share one test, so a failure needs the name of the check it came from. The literal and the call are independent, though. If someone copies the EmailSearchInTheUserLookupFamily block for a new check and changes only the call, the code compiles and the failures of the new check appear under the old name. The same four-line shape six times also hides the plain list of checks that the body really is.

The name should therefore come from the call itself. An ordinary helper function that takes a function pointer cannot know what the function is called, so the caller would still have to pass a string. A table of names and pointers in a loop would be shorter, but it also keeps both spellings. The preprocessor's # operator gives exactly the identifier that is written, so a small macro is the honest tool here. The test support header already defines a do/while macro with the VORN_ prefix, and VORN_CHECK_TRACED follows that form.

I considered two other ways. Putting the trace inside each check with __func__ would remove the literal, but every check would then have to remember its own trace line, and a new one could forget it. Making each check a TEST_F of its own would give the names for free, but the comment above the test says that one run serves every check because the run takes seconds. Separate tests would probably repeat that run whenever the test runner starts each test in its own process.

The scope of the trace has to stay as it is. SCOPED_TRACE lasts until the end of the enclosing block, and the body of the do/while is such a block, so each trace ends before the next check starts. An ASSERT that fails inside a check returns from that check function only, so the checks after it still run, as they do with the braces today. For EmailSearchInTheUserLookupFamily, the present lines push the text "EmailSearchInTheUserLookupFamily" and call the function; VORN_CHECK_TRACED(EmailSearchInTheUserLookupFamily) pushes the same text and makes the same call. With a wrongly copied block, the present lines can pair that text with another function, while the macro always takes both from one argument.

One small difference remains: the line number in a trace becomes that of the macro's use instead of that of the SCOPED_TRACE statement, which still points at the right check. No new test is needed, because the test itself exercises the macro with every check. What has to be confirmed is that all six names are still there in their present order, and that a check broken on purpose reports its own name.

@@ -195,6 +195,13 @@
 // (B) logs in on 47452, session 51400; A logs in again on 51900, session 35244.
 const std::string kA = "51394", kB = "51400", kA2 = "35244";
 
+// Runs one of the checks below; failures in it carry its name as their trace.
+#define VORN_CHECK_TRACED(check) \
+  do {                           \
+    SCOPED_TRACE(#check);        \
+    check();                     \
+  } while (0)
+
 void EveryFrameCarriesItsConnectionsNextSequenceNumber() {
   for (const std::string& port : {kA, kB, kA2}) {
     const auto& frames = run->got[port];
@@ -286,30 +293,12 @@
 
 // One run of the capture serves every check (the run takes seconds).
 TEST_F(Libpurple, ClosesEveryGapOfTheCapture) {
-  {
-    SCOPED_TRACE("EveryFrameCarriesItsConnectionsNextSequenceNumber");
-    EveryFrameCarriesItsConnectionsNextSequenceNumber();
-  }
-  {
-    SCOPED_TRACE("ServiceRequestsForFamiliesNotOfferedGetTheGenericError");
-    ServiceRequestsForFamiliesNotOfferedGetTheGenericError();
-  }
-  {
-    SCOPED_TRACE("MessagesCarryTheTypingTlvOfSendersThatAskedForIt");
-    MessagesCarryTheTypingTlvOfSendersThatAskedForIt();
-  }
-  {
-    SCOPED_TRACE("OnlineNoticesCarrySignOnTimeWholeCapabilitiesAndAwayText");
-    OnlineNoticesCarrySignOnTimeWholeCapabilitiesAndAwayText();
-  }
-  {
-    SCOPED_TRACE("OfflineMessagesAskedForWithTheMessagingFamily");
-    OfflineMessagesAskedForWithTheMessagingFamily();
-  }
-  {
-    SCOPED_TRACE("EmailSearchInTheUserLookupFamily");
-    EmailSearchInTheUserLookupFamily();
-  }
+  VORN_CHECK_TRACED(EveryFrameCarriesItsConnectionsNextSequenceNumber);
+  VORN_CHECK_TRACED(ServiceRequestsForFamiliesNotOfferedGetTheGenericError);
+  VORN_CHECK_TRACED(MessagesCarryTheTypingTlvOfSendersThatAskedForIt);
+  VORN_CHECK_TRACED(OnlineNoticesCarrySignOnTimeWholeCapabilitiesAndAwayText);
+  VORN_CHECK_TRACED(OfflineMessagesAskedForWithTheMessagingFamily);
+  VORN_CHECK_TRACED(EmailSearchInTheUserLookupFamily);
 }
 
 // The replayed session as a capture file (Ethernet, IPv4, TCP to port 5190, one FLAP frame per
